Reading a decimal number from a book file accepts text with two signs: "+-5" comes back as -5, although the integer reader rejects the same text as malformed. Such text should count as malformed for decimals too, so that a damaged value is not taken for a real negative number. Numbers with a single sign or none must read as they do today.

ParseXmlNumber trims the blanks and then removes a leading '+', because std::from_chars does not take one. It does not look at what follows that '+'. For "+-5" the remaining text is "-5", which is a well-formed negative number in its own right. The check on body that comes next has to let a leading minus through, since negative numbers are valid, so it probably cannot tell this "-5" from one that was written without the plus. The result is -5.0 for text that carries two signs.

ParseXmlInteger already deals with this case. After dropping the '+', it returns nullopt when the next character is '-', and its comment gives the reason: from_chars would accept the "-5" that is left. So the two readers disagree about the same malformed text. The header describes ParseXmlNumber as giving nullopt when the text is malformed, and GetAttrNumber as giving 0 in that case, so the integer reader has the right behaviour and the decimal reader should follow it.

I could copy the inner check into ParseXmlNumber, but the mismatch exists precisely because each reader handles the plus on its own. I prefer one small helper, DropPlusSign, in the anonymous namespace beside ParsePlainDigits, used by both readers. It returns the text unchanged when there is no leading '+', the rest of the text when the plus is acceptable, and nullopt when a '-' follows the plus. The alternative of tightening the later check on body is weaker, because by then the plus is gone and the information that there were two signs is lost.

With the new lines, "+-5" makes DropPlusSign return nullopt, and ParseXmlNumber returns nullopt at once, so GetAttrNumber gives 0 instead of -5. For " +2.5 " the trim leaves "+2.5", the helper returns "2.5", and the value is 2.5 as it is now. Text such as "-5" has no plus and passes through untouched. A lone "+" still becomes empty text, exactly as before, and is left to the checks that follow. ParseXmlInteger gives the same results as today, because the helper performs the same steps in the same order; only the place of the check and its comment moves.

The effect for callers is limited to decimals written with a plus directly followed by a minus. FormatXmlNumber puts at most a '-' in front of a number, so nothing the program writes in that form is affected. A test should pin down that ParseXmlNumber gives nullopt for "+-5", "+-0.5" and " +-5 ", and that "+5", "-5" and "+.5" still give 5, -5 and 0.5. It should also assert that ParseXmlInteger keeps rejecting "+-5" and keeps accepting "+5", since that reader now depends on the shared helper.

@@ -205,6 +205,18 @@
     return negative ? -value : value;
 }
 
+// Drops the optional leading '+', which from_chars does not take. A '-' right after it would then
+// pass for the number's own sign, so text with both signs ("+-5") gives nullopt.
+std::optional<std::string_view> DropPlusSign(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseXmlNumber(std::string_view text)
@@ -213,9 +225,10 @@
     // the text.
     if (const std::optional<std::int64_t> whole = ParsePlainDigits(text, false))
         return static_cast<double>(*whole);
-    text = xml_detail::TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::optional<std::string_view> number = DropPlusSign(xml_detail::TrimBlanks(text));
+    if (!number)
+        return std::nullopt;
+    text = *number;
     // from_chars also takes "inf", "nan" and the like; book numbers never
     // look like that.
     std::string_view body = text;
@@ -239,14 +252,10 @@
 {
     if (const std::optional<std::int64_t> whole = ParsePlainDigits(text, true))
         return whole;
-    text = xml_detail::TrimBlanks(text);
-    // from_chars would accept the "-5" left after dropping '+' in "+-5", so that case is rejected
-    // here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
+    const std::optional<std::string_view> number = DropPlusSign(xml_detail::TrimBlanks(text));
+    if (!number)
+        return std::nullopt;
+    text = *number;
     std::int64_t value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflowing value makes from_chars report an error, so it gives nullopt rather than a
